Importing dates as ISO text works only for three exact shapes: the date alone, or the date with a time in whole seconds after a space or a T. A time with a fraction of a second, such as 2026-11-20T15:04:05.250, or one without seconds, such as 2026-11-20T15:04, is not recognised as ISO text. It depends on the engine's looser reading and is refused if that fails. Please read both forms as ISO dates and keep the fraction in the stored value. Dates that are read today must give the same values, and times with a zone must still not count as ISO text.

ParseIsoDate decides by length. It sets has_time only when the text has exactly 19 characters, and it gives nullopt for any other length except 10. That covers "2026-11-20" and "2026-11-20 15:04:05", with a space or a T before the time. Other programs commonly write ISO times with milliseconds or microseconds, or stop at the minute, and both habits change the length. The field checks never get to look at such a text, however well formed it is.

What happens next is in DateOf. After ParseIsoDate it tries the text as a plain day number, and after that it turns to the engine's own reading. The day number cannot help, because from_chars stops at the first hyphen and ParsedNumber insists on using the whole text. So everything rests on the engine. It probably reads some forms with a space and no seconds, but probably not a T or a fraction, and I do not want the import of a standard form to depend on that.

The writing side shows that fractions matter here. The comment in DateText says that a date with a fraction of a second is written as its day number, so that no precision is lost. The database type therefore holds such values, and this program already exports and reads them as numbers. Only the readable ISO spelling of the same moment is missing on the way in. The writer needs no change, and files written today keep their form.

I split the time off into ParseIsoTime, which takes what follows the separator. It accepts 5 characters for "15:04", 8 for "15:04:05", and more than 8 only when the remainder is a fraction. The alternative is to add more cases to the single length test in ParseIsoDate. With offsets counted from the start of the date and several valid lengths, that condition would become hard to check, whereas a separate function can count from the start of the time.

The lambda that reads one numeric field is now needed by both functions, so it becomes IsoField with the same rule: a field that is not a number or is negative gives -1. The range checks keep their bounds as well. Hours are below 24, minutes and seconds are below 60, and the year is at least 100. A text of 10 or 19 characters therefore passes or fails exactly as it does now, and its result still comes straight from DaysFromCivil.

The fraction needs more care than the other fields. ParsedNumber<double> reads ".250" as 0.25, but from_chars in its general format also takes an exponent, so ".2e5" would become 20000 seconds. ParseFraction therefore requires a point followed by at least one character, and accepts only digits after the point, before it hands the text over. I also adjust the comment in ParsedNumber, because it speaks of inf and nan and names only NumberOf as the place that guards against them.

The whole seconds and the fraction stay apart until the end. It is tempting to turn the entire time into seconds as a double and add that to the midnight of the day. But that sum could differ in its last bit from what DaysFromCivil gives, and DateText compares with DaysFromCivil exactly when it chooses between ISO text and a number. So the civil fields go through DaysFromCivil as before, and only a fraction other than zero is added, divided by kSecondsPerDay.

The addition also holds for dates before 1899-12-30. The value type defines the time of day as a fraction that counts forward even on negative days, so a later moment of the same day always has the larger number. Adding a positive part of a second is right on both sides of day 0, and no sign has to be treated separately.

Take "2026-11-20T15:04:05.250". It has 23 characters, so the present length test gives nullopt and the text moves on to the other readings. With the change, ParseIsoTime receives "15:04:05.250" and returns 15, 4, 5 and the fraction 0.25. The whole seconds give about 46346.62783565 days, and 0.25 / 86400 adds about 0.00000289. The result is about 46346.62783854, which DateOf wraps in Value::DateTime.

Two simpler inputs show the other branches. "2026-11-20T15:04" has 16 characters and fails the length test today. With the change its time has 5 characters, the seconds are 0, and the value equals that of "2026-11-20T15:04:00". "2026-11-20 00:00:00.000" has a fraction of exactly 0, so it returns the DaysFromCivil result untouched, which is 46346. A file that always prints milliseconds therefore brings in clean whole days.

The upper end of the range needs a check. CivilFromDays rounds to whole seconds and knows only the years 100 to 9999, so "9999-12-31 23:59:59.9" rounds into the year 10000. If that were accepted, the value would be exported as a day number, and DateOf accepts a day number only if CivilFromDays does. The exported value could then probably not be imported again. I therefore put a sum with a fraction through CivilFromDays too, and give nullopt when it fails.

Time zones stay outside the ISO reading. The database keeps local time without a zone, so accepting "15:04:05Z" or "15:04+01:00" and dropping the zone would silently store a different moment. Both fall out by themselves: a Z after the seconds or after a fraction is not a digit, and a plus sign stands where the second colon has to be. Such texts go on to the later readings exactly as they do now.

Very fine fractions are no problem but deserve a thought. A double near 46346 resolves somewhat better than a microsecond, so further digits are rounded rather than refused. A long run of nines can even round the fraction up to 1, which simply gives the next whole second.

Tests belong beside the existing ones that call ValueOf with a text and a column type. They should pin the value of ".250" against the whole-second value plus 0.25 / 86400, the equality of the minute form with ":00", and the equality of ".000" with no fraction. One negative day is worth including as well. A point without digits, an exponent, a trailing Z and the last moment of 9999 should give errors, provided the engine's own reading refuses them too, which still has to be checked.

@@ -3,8 +3,9 @@
  * map null to an empty CSV field or JSON null. They write texts as WTF-8 so lone surrogates
  * survive, numbers in shortest round-trip form, dates as ISO text when that loses nothing, and
  * bytes as Base64. ValueOf goes the other way: TypedValue picks a parser by the column's type and
- * mostly ends in jet::Coerce, and errors name the column. UnescapeFormula removes the apostrophe
- * that AppendCsvCell puts before formula-like texts.
+ * mostly ends in jet::Coerce, and errors name the column. An ISO date may leave out the seconds or
+ * give a fraction of them. UnescapeFormula removes the apostrophe that AppendCsvCell puts before
+ * formula-like texts.
  */
 #include "exchange/cell.h"
 
@@ -32,6 +33,8 @@
 using jet::ColumnType;
 using jet::Value;
 
+constexpr double kSecondsPerDay = 86400;
+
 template <typename Number>
 std::string NumberText(Number number) {
     // Forty characters hold the shortest form of any double or integer, so to_chars has room here.
@@ -44,12 +47,27 @@
 template <typename Number>
 std::optional<Number> ParsedNumber(std::string_view text) {
     Number number{};
-    // from_chars accepts no leading spaces or plus sign. For double it does accept inf and nan,
-    // which NumberOf rejects afterwards. Texts out of range also give nullopt, so "12" gives 12
-    // while "12x" and "" give nullopt.
+    // from_chars accepts no leading spaces or plus sign. For double it does accept inf, nan and
+    // exponents: NumberOf rejects the first two afterwards, and ParseFraction admits digits alone.
+    // Texts out of range also give nullopt, so "12" gives 12 while "12x" and "" give nullopt.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return number;
+}
+
+// The number in `size` characters from `at` on. -1: they are not a number or it is negative, so
+// such a field fails the range checks of the callers.
+int IsoField(std::string_view text, std::size_t at, std::size_t size) {
+    const auto number = ParsedNumber<int>(text.substr(at, size));
+    return number && *number >= 0 ? *number : -1;
+}
+
+// ".5", ".250", ".123456" as a part of one second; nullopt: another text.
+std::optional<double> ParseFraction(std::string_view text) {
+    if (text.size() < 2 || text.front() != '.') return std::nullopt;
+    // Without this test ".2e5" would pass as 20000 seconds.
+    if (text.find_first_not_of("0123456789", 1) != std::string_view::npos) return std::nullopt;
+    return ParsedNumber<double>(text);
 }
 
 std::string DateText(double days) {
@@ -68,36 +86,65 @@
     return {text, static_cast<std::size_t>(size)};
 }
 
-// "2026-11-20", "2026-11-20 15:04:05", "2026-11-20T15:04:05"; nullopt: another text.
+struct IsoTime {
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    double fraction = 0;  // of a second, 0 to 1
+};
+
+// "15:04", "15:04:05", "15:04:05.250"; nullopt: another text, such as one with a time zone, which
+// dates of the database do not have.
+std::optional<IsoTime> ParseIsoTime(std::string_view text) {
+    const bool has_second = text.size() >= 8;
+    // The length is tested first, so text[2] and text[5] are read only where the text has them.
+    if ((!has_second && text.size() != 5) || text[2] != ':') return std::nullopt;
+    if (has_second && text[5] != ':') return std::nullopt;
+    IsoTime time{IsoField(text, 0, 2), IsoField(text, 3, 2), has_second ? IsoField(text, 6, 2) : 0,
+                 0};
+    if (text.size() > 8) {
+        const auto fraction = ParseFraction(text.substr(8));
+        if (!fraction) return std::nullopt;
+        time.fraction = *fraction;
+    }
+    // Seconds stop at 59.
+    const bool is_time = time.hour >= 0 && time.hour < 24 && time.minute >= 0 &&
+                         time.minute < 60 && time.second >= 0 && time.second < 60;
+    if (!is_time) return std::nullopt;
+    return time;
+}
+
+// "2026-11-20", alone or with a space or T and a time as ParseIsoTime reads it; nullopt: another
+// text.
 std::optional<double> ParseIsoDate(std::string_view text) {
-    // part gives -1 for a field that is not a number or is negative, so such a field fails the
-    // range checks below.
-    const auto part = [&](std::size_t at, std::size_t size) {
-        const auto number = ParsedNumber<int>(text.substr(at, size));
-        return number && *number >= 0 ? *number : -1;
-    };
-    const bool has_time = text.size() == 19;
-    // The length is tested first, so text[4] and text[7] are read only when the text has 10 or 19
-    // characters.
-    if ((!has_time && text.size() != 10) || text[4] != '-' || text[7] != '-') return std::nullopt;
-    if (has_time && ((text[10] != ' ' && text[10] != 'T') || text[13] != ':' || text[16] != ':'))
-        return std::nullopt;
-    jet::CivilDateTime civil{part(0, 4), part(5, 2), part(8, 2), 0, 0, 0};
-    if (has_time) {
-        civil.hour = part(11, 2);
-        civil.minute = part(14, 2);
-        civil.second = part(17, 2);
+    // The length is tested first, so text[4] and text[7] are read only when the text has at least
+    // 10 characters.
+    if (text.size() < 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+    jet::CivilDateTime civil{IsoField(text, 0, 4), IsoField(text, 5, 2), IsoField(text, 8, 2),
+                             0, 0, 0};
+    double fraction = 0;
+    if (text.size() > 10) {
+        const auto time = ParseIsoTime(text.substr(11));
+        if (!time || (text[10] != ' ' && text[10] != 'T')) return std::nullopt;
+        civil.hour = time->hour;
+        civil.minute = time->minute;
+        civil.second = time->second;
+        fraction = time->fraction;
     }
     const std::chrono::year_month_day day{std::chrono::year(civil.year),
                                           std::chrono::month(static_cast<unsigned>(civil.month)),
                                           std::chrono::day(static_cast<unsigned>(civil.day))};
     // Years below 100 are refused, and ok() rejects days that a month lacks, such as the 30th of
-    // February. Seconds stop at 59.
+    // February.
     const bool is_date = civil.year >= 100 && civil.month > 0 && civil.day > 0 && day.ok();
-    const bool is_time = civil.hour >= 0 && civil.hour < 24 && civil.minute >= 0 &&
-                         civil.minute < 60 && civil.second >= 0 && civil.second < 60;
-    if (!is_date || !is_time) return std::nullopt;
-    return jet::DaysFromCivil(civil);
+    if (!is_date) return std::nullopt;
+    const double whole = jet::DaysFromCivil(civil);
+    if (fraction == 0) return whole;
+    // The time of day counts forward on negative days too, so the fraction is always added.
+    const double days = whole + fraction / kSecondsPerDay;
+    // The end of the year 9999 may round into the next year, which DateOf refuses as a number too.
+    if (!jet::CivilFromDays(days)) return std::nullopt;
+    return days;
 }
 
 std::string Base64(const jet::Bytes& bytes) {
@@ -216,8 +263,8 @@
 }
 
 base::Result<Value> DateOf(const std::string& text, const jet::ColumnDesign& column) {
-    // Three forms are tried in turn: ISO text, then a plain day number that CivilFromDays accepts,
-    // then the engine's own reading.
+    // Three forms are tried in turn: ISO text, whose time may lack seconds or have a fraction of
+    // them, then a plain day number that CivilFromDays accepts, then the engine's own reading.
     if (const auto days = ParseIsoDate(text)) return Value::DateTime(*days);
     // The years 100 to 9999.
     if (const auto days = ParsedNumber<double>(text); days && jet::CivilFromDays(*days))
